The text helpers do not keep a double-quoted text whole. Splitting a list cuts at a separator inside quotes, a long declaration can be wrapped in the middle of a string, and a text with a line break becomes a literal that spans two lines. The generated code then does not compile, or a value is read wrongly. Please make quoted texts survive splitting, wrapping and quoting in one piece. A single argument too long for the column limit should also no longer stop the arguments after it from being wrapped. Lists and declarations without these cases should come out as they do now.

The common cause is that these helpers treat source text as a plain run of characters. `split` hands the text to `std::getline` with the separator, so every occurrence of that character ends a piece. `broken` looks for a place to wrap with `rest.rfind(", ", width - 1)`, which accepts any comma followed by a space. Neither of them knows that a comma between double quotes belongs to a value.

Quoted values do reach this code. The description reader splits lists at commas, and the core writer checks whether a value starts with a double quote so that it can put a `u` before it. Those values are probably parameter defaults, which would pass through `split` on the way in and through `broken` on the way out. I infer that path from the two callers, but the helpers should be right for quoted text in any case.

A small input shows the fault in `split`. For `a = "x, y", b` with a comma as separator, the present loop gives three pieces: `a = "x`, then `y"`, then `b`. With the new search the comma between the quotes is passed over, and the pieces are `a = "x, y"` and `b`. Trimming still applies to the outside of each piece only, so spaces inside the quotes are safe as long as the quotes enclose them.

The fault in `broken` is worse, because its output is C++. Take a declaration that begins `void f(int a, ` and continues with a string default that has a comma and a space at index 100, and let the whole line be longer than 110 characters with no later comma up to index 109. The present search picks index 100, so the first line ends inside an open string literal and the compiler rejects it. The new search passes over the literal and picks the comma at index 12, so the first line is `void f(int a,` and the literal moves whole to the next line.

I put the knowledge about quotes into one search, `find_unquoted`, which both functions share. Counting quotes separately in `split` and `broken` would be shorter at first, but the two could then disagree about escapes or unclosed quotes. The search has to run forwards, because whether a character is inside quotes depends on what stands before it. That is why a plain `rfind` cannot be repaired by checking its result locally.

Escapes follow the usual C rules. Inside a quoted text a backslash takes the next character with it, so `\"` does not close the text. This matches what `literal` produces, since it puts a backslash before quotes and backslashes. The character constant `'"'` needs its own step, because otherwise two such constants in one list would look like the two ends of a string and hide the comma between them.

An opening quote without a partner needs a decision. Treating everything after it as quoted would swallow the rest of the list, where today the list is still split. I let `after_quoted` return the index just after such a quote, so it counts as an ordinary character and the separators behind it still work. In `find_unquoted` the comparison with the sought text comes before the check for a quote, so a caller could even split at the quote character itself.

Keeping literals whole makes a second weakness of `broken` more important. When no comma after the bracket lies in reach, the loop stops, and everything that remains stays on one line. With `void f(` followed by a first argument of 120 characters without a comma, and then `, int b, int c);`, the first usable comma is at index 127. The present search finds nothing up to index 109 and leaves all 143 characters on one line.

In `breaking_comma` I therefore prefer the last suitable comma before index 110 and fall back to the first one beyond it. For that example the first line has 128 characters, which cannot be avoided without cutting the argument, and `int b, int c);` follows on its own line after seven spaces. Since a chosen comma always lies after the bracket, each pass takes away more characters than the indentation adds, and the loop still ends. If no suitable comma exists at all, the rest stays longer than the width, as it does now.

`literal` has the same kind of fault from the other side. It copies a line feed or a carriage return straight into the `u"…"` text, and a string literal must not contain a raw line break. I write these two characters as `\n` and `\r`, so the compiled value is the same as the given text. I leave tabs alone, because a tab is valid inside a literal and escaping it would change output that already works.

The rewritten loop in `split` has to keep the details that `std::getline` provided. An empty text gives no piece, because the loop never starts. `a, b,` still gives `a` and `b`, because the start index after the last separator equals the size of the text. An empty piece in the middle, as in `a,,b`, is kept. For declarations without quotes, the preferred comma is the same one that `rfind` chose, so their layout changes only where an overlong argument used to stop the wrapping.

Tests should pin down the two split inputs above, a list with an escaped quote, a list with an unclosed quote, and a list of two `'"'` constants. For `broken` I want a comma inside a literal near the limit, an overlong first argument with others after it, and a comma at index 109, which must still be chosen so that the line has exactly 110 characters. For `literal`, a text with a line feed should come back on one line.

@@ -1,8 +1,9 @@
 /*
  * Small string helpers that the generators use to build C and C++ source text. They trim, lower,
  * split and join lists, wrap long declarations and documentation comments at the width constant,
- * and quote text as a 16-bit literal. They keep no state, and only broken and comment depend on
- * the shared column limit.
+ * and quote text as a 16-bit literal. split and broken look for separators only outside double
+ * quotes, so a quoted text that holds a comma stays in one piece. The helpers keep no state, and
+ * only broken and comment depend on the shared column limit.
  */
 #include "text.h"
 
@@ -14,6 +15,46 @@
 
 // Column limit for broken and comment; a line of exactly 110 characters still fits.
 constexpr std::size_t width = 110;
+
+// The index after the quoted text that opens at the given index. A quote that is never closed
+// counts as an ordinary character, so the index right after it comes back.
+std::size_t after_quoted(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at + 1;
+    // A backslash takes the next character with it, so \" does not close the text.
+    if (text[at] == '\\') ++at;
+  }
+  return open + 1;
+}
+
+// The first place of the sought text at or after start that is not inside double quotes, or npos.
+// The start itself has to be outside quotes.
+std::size_t find_unquoted(std::string_view text, std::string_view sought, std::size_t start) {
+  while (start < text.size()) {
+    const std::string_view rest = text.substr(start);
+    if (starts_with(rest, sought)) return start;
+    if (starts_with(rest, "'\"'")) {
+      // The quote in a character constant opens no text.
+      start += 3;
+    } else {
+      start = rest[0] == '"' ? after_quoted(text, start) : start + 1;
+    }
+  }
+  return text.npos;
+}
+
+// The comma after the bracket at which broken ends a line: the last one that still fits into the
+// width, else the first one beyond it, else npos.
+std::size_t breaking_comma(std::string_view line, std::size_t bracket) {
+  std::size_t comma = line.npos;
+  std::size_t next = find_unquoted(line, ", ", 0);
+  // A comma at index 109 still fits, as the kept part then has exactly 110 characters.
+  while (next != line.npos && (comma == line.npos || next < width)) {
+    if (next > bracket) comma = next;
+    next = find_unquoted(line, ", ", next + 1);
+  }
+  return comma;
+}
 
 }  // namespace
 
@@ -44,10 +85,15 @@
 
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> pieces;
-  std::istringstream in(text);
-  // getline yields no piece for an empty text, and a trailing separator adds no empty last piece:
-  // "a, b," gives {"a", "b"}.
-  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(trimmed(piece));
+  const std::string_view sought(&separator, 1);
+  std::size_t start = 0;
+  // An empty text yields no piece, and a trailing separator adds no empty last piece: "a, b,"
+  // gives {"a", "b"}. A separator inside double quotes does not end a piece.
+  while (start < text.size()) {
+    const std::size_t end = std::min(find_unquoted(text, sought, start), text.size());
+    pieces.push_back(trimmed(text.substr(start, end - start)));
+    start = end + 1;
+  }
   return pieces;
 }
 
@@ -65,10 +111,10 @@
   if (line.size() <= width || bracket == line.npos) return line;
   std::string lines, rest = line;
   while (rest.size() > width) {
-    // The search starts at index 109, so the kept part with its comma is at most 110 characters.
-    const std::size_t comma = rest.rfind(", ", width - 1);
-    // With no comma after the bracket in reach, the rest stays longer than the width.
-    if (comma == rest.npos || comma <= bracket) break;
+    // An argument too long for the width gets a longer line, and what follows it is still broken.
+    const std::size_t comma = breaking_comma(rest, bracket);
+    // With no comma outside quotes after the bracket, the rest stays longer than the width.
+    if (comma == rest.npos) break;
     lines += rest.substr(0, comma + 1) + "\n";
     // Continuation lines are indented by bracket + 1 spaces, so they start under the first
     // character after "(". For "void f(int a, ...", bracket 6 gives 7 spaces.
@@ -98,7 +144,12 @@
 std::string literal(std::string_view text) {
   std::string code = "u\"";
   for (const char letter : text) {
-    // Only quotes and backslashes are escaped; every other character is copied unchanged into the
+    // A literal must not span lines, so a line break becomes its escape sequence.
+    if (letter == '\n' || letter == '\r') {
+      code += letter == '\n' ? "\\n" : "\\r";
+      continue;
+    }
+    // Of the others, quotes and backslashes are escaped; the rest is copied unchanged into the
     // u"…" literal.
     if (letter == '"' || letter == '\\') code += '\\';
     code += letter;
